The translation tests can only write the file that the fixture has set as the program's translation file. LoadLangResource, however, accepts any file name and promises to clear the loaded translation when the file or the locale's section is missing. We want that contract tested directly with a differently named file, including what FindTranslation and GetResString give afterwards, so that a translation left over from an earlier load is noticed.

The fixture's writeFile opens LangResourceFileName() and nothing else, so the only translation file a test can produce with it is the one the program is already pointed at. That suits tests that go through SetInterfaceLanguage, but LoadLangResource takes both a file name and a locale. If a test writes only the configured file, an implementation that ignored its fileName argument and read the configured path would look correct. I want a file whose name differs from the configured one, while the configured one stays absent.

The smallest way there is a second parameter on writeFile that defaults to LangResourceFileName(). C++ evaluates a default argument at each call, so calls that pass only the text still write to whatever name is set at that moment. I could call SetLangResourceFileName with the other name before writing, but then the configured name and the argument would be equal again and the test would lose its point. Opening a QFile by hand in the test would repeat the helper, including its check that the file opens. The helper's comment says that a test has to call SetInterfaceLanguage after writing. That stops being the whole truth, so the comment has to mention LoadLangResource too.

The new test writes Other.ini with a 1033 section holding saCopy=Duplicate and a 1058 section holding saCopy=Копія. Loading it for 1033 should return true, and FindTranslation should then give "Duplicate" for saCopy. For saDelete, which the file does not mention, FindTranslation should return false, because it reports what the loaded file contains and not the English default. Loading the same file for 1058 should make GetResString give "Копія", which also exercises the UTF-8 reading. With the present helper the same text could only go into the configured file, so none of this would show which file was read.

The clearing cases need a translation in place beforehand, otherwise they would pass trivially. So the missing file is tried right after the 1033 load: the call should return false, saCopy should no longer be found, and GetResString should fall back to "Copy". The missing section is tried right after the 1058 load, by asking for 1049, which Other.ini does not have. There I check only that the translation is gone. The declaration's comment ties the false result to a file that could not be read and does not spell out the result for a missing section, so I leave that return value unasserted.

I also make no claim about the text argument after a failed FindTranslation, since its declaration promises a value only when a translation exists. Message variables such as sMs_Warning stay out of this test as well. SetInterfaceLanguage is documented as the call that sets them, and whether LoadLangResource leaves them alone is only probable. The test ends with the translation cleared, so it leaves no loaded text behind for the next one.

@@ -36,13 +36,14 @@
         SetLangResourceFileName(QString());
         SetInterfaceLanguage(1049);
     }
-    // Replaces the whole translation file, as WriteOnly truncates it. Writing alone changes no
-    // text: the test has to call SetInterfaceLanguage afterwards, even if the locale stays the
-    // same. The file is closed, and so flushed, when the local QFile goes out of scope. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    void writeFile(const QByteArray &text)
+    // Replaces the whole translation file, as WriteOnly truncates it. Without a file name it is
+    // the file the program is set to at the time of the call. Writing alone changes no text: the
+    // test has to call SetInterfaceLanguage afterwards, even if the locale stays the same, or
+    // LoadLangResource for a file of another name. The file is closed, and so flushed, when the
+    // local QFile goes out of scope. A failed ASSERT leaves only this helper, not the calling test.
+    void writeFile(const QByteArray &text, const QString &fileName = LangResourceFileName())
     {
-        QFile f(LangResourceFileName());
+        QFile f(fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -117,6 +118,33 @@
     // The 1058 section has no saCopy, so the default "Copy" comes back. "Duplicate" belonged to
     // 1033 and must not stay behind after the switch.
     EXPECT_EQ(GetResString(QStringLiteral("saCopy")), QStringLiteral("Copy"));
+}
+
+TEST_F(LangTextsTest, TranslationFileLoadedByItsName)
+{
+    // The file the program is set to is never written here, so every translation found below can
+    // only come from the file named in the call.
+    const QString other = dir.filePath(QStringLiteral("Other.ini"));
+    writeFile("[1033]\n"
+              "saCopy=Duplicate\n"
+              "[1058]\n"
+              "saCopy=Копія\n",
+              other);
+    QString text;
+    EXPECT_TRUE(LoadLangResource(other, 1033));
+    EXPECT_TRUE(FindTranslation(QStringLiteral("saCopy"), text));
+    EXPECT_EQ(text, QStringLiteral("Duplicate"));
+    // saDelete has an English default but no line in the file, so it has no translation.
+    EXPECT_FALSE(FindTranslation(QStringLiteral("saDelete"), text));
+    // A missing file is reported, and it clears what was loaded before.
+    EXPECT_FALSE(LoadLangResource(dir.filePath(QStringLiteral("Missing.ini")), 1033));
+    EXPECT_FALSE(FindTranslation(QStringLiteral("saCopy"), text));
+    EXPECT_EQ(GetResString(QStringLiteral("saCopy")), QStringLiteral("Copy"));
+    EXPECT_TRUE(LoadLangResource(other, 1058));
+    EXPECT_EQ(GetResString(QStringLiteral("saCopy")), QStringLiteral("Копія"));
+    // The file has no section for 1049, which clears the translation as well.
+    LoadLangResource(other, 1049);
+    EXPECT_FALSE(FindTranslation(QStringLiteral("saCopy"), text));
 }
 
 TEST_F(LangTextsTest, ModulesAddTheirOwnNamedTexts)
